The node grid measures the desktop's font when its columns get their first widths, but it does not measure again when the font or the style changes while the grid is in use. After a switch to a larger font, IP and MAC addresses and the short test titles can be cut off in columns sized for the old one.

Let these columns follow the new font or style at once, growing or shrinking as needed. A column that the user has dragged to another width must keep it, and hidden test columns must stay hidden. The widths a grid starts with must stay as they are.

The grid decides its column widths in SetInitialColumnWidths. That function takes the grid's fontMetrics, measures the widest IP text and a full MAC text, adds 12 pixels to each, and compares the results with the entries 100 and 120 of InitialWidths. The result columns get ResultColumnWidth, which reads the header's font and the style's header margin. Each width is then handed to setColumnWidth as a plain number.

That number is where the problem starts. Once setColumnWidth has run, nothing in the column remembers that its width came from a font. SetInitialColumnWidths is meant to be called once, when the model is set, so a later font change alters the text but not the columns. The result columns are measured again when ShowTestColumns runs, but a font change does not trigger that either.

An example shows the effect. Suppose the text 255.255.255.255 measures 95 pixels in the first font. The IP column then gets max(100, 95 + 12), which is 107. If the font grows until the same text measures 190 pixels, the column needs 202. Under the present lines it stays at 107, and roughly half of a long address is hidden until the user drags the column wider.

The obvious shortcut is to call SetInitialColumnWidths again on every font change. I reject it because it would overwrite widths that the user has set by hand, including those of the comment and vendor columns, whose first widths do not depend on the font at all. Someone who narrowed the vendor column from 400 to 200 should not get 400 back because the desktop's font changed.

So I need to tell a width the grid chose from one the user chose. I could record every drag through the header's sectionResized signal, but that signal also fires for the grid's own setColumnWidth calls, so I would need a flag to tell the two apart. It is simpler to remember the widths fitted to the previous font. A column that still has exactly that width has not been dragged away from it and may follow; a column with any other width is left alone.

This rule has one ambiguous case. A user may drag a column to precisely the fitted width, and the column then counts as automatic again. I think that is acceptable, because such a column looks the same as an untouched one.

The comparison needs the fitted widths as a value, so I move the measuring out of SetInitialColumnWidths into a function, FittedWidths, that returns one width per column. SetInitialColumnWidths then only applies that array. The formulas stay the same: the IP and MAC columns keep their 100 and 120 minimums and the 12 pixels of padding, the result columns still take ResultColumnWidth, and the comment and vendor columns still take 80 and 400. The first widths of a grid are therefore unchanged.

Next comes the place that notices the change. The usual choice would be a changeEvent override in NodeGrid, but that has to be declared in the class, and it would also see only the grid's own events. The result columns depend on the header's font, and a header can be given a font of its own. A small QObject with an eventFilter, installed on both the grid and its horizontal header, covers both without touching the class interface. It is a child of the grid, so Qt's ownership deletes it with the grid. It needs no signals, so it needs no Q_OBJECT either.

The filter reacts to FontChange and StyleChange. The first is sent to a widget when its font has changed, and the second matters because ResultColumnWidth includes PM_HeaderMargin, which belongs to the style. Both arrive after the widget already has its new font or style, so measuring inside the filter gives the new values. The filter passes every event on through the base class, so the grid and header still handle them as usual.

One font change can arrive as two events, one for the header and one for the grid, in either order. This does no harm. Each event replaces the remembered widths with the current ones and moves only the columns whose fitted width has changed. If the first event has already moved everything, the second finds equal arrays and does nothing. If the two fonts change separately, each event moves the columns that depend on its font.

Hidden columns need a thought, because QTableView reports a width of 0 for them. No fitted width is 0, so a hidden test column never matches and is not resized. That is safe, because ShowTestColumns already assigns ResultColumnWidth whenever it shows a column, so the column gets a width for the current font at that moment. I add a comment there, since that assignment now matters for this case too. The same comparison also covers the time before a model is set, when there are no columns to resize.

With the new lines, the example goes differently. The helper remembers 107 for the IP column. When the larger font arrives, FittedWidths gives 202, the column still reads 107, and it is set to 202. Had the user dragged it to 150 first, 150 would not equal 107, and it would stay at 150. Returning to the first font takes the untouched column back to 107, while the dragged one remains at 150. The vendor column is 400 in both arrays, so it is never touched.

Callers should notice little. ResultColumnWidth still returns the same value for the same font and style, and the tests of the Setup dialog, which compare result columns against it, should hold as before. The one visible difference is that untouched columns now resize by themselves when the font or style changes.

A test should set a model, call SetInitialColumnWidths, and give the grid a clearly larger font. It should check that the IP and MAC columns have grown to fit their texts and that the shown result columns equal ResultColumnWidth. A second case should drag one column first and check that it keeps its width while its neighbours move. Further cases should change only the header's font, hide a test column during a change and show it again through ShowTestColumns, and go back to the first font to check that the first widths return. Texts should be measured with fontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "ui/themecolours.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,17 +11,37 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace keelwatch {
 
 namespace {
+
+// One width per column of NodeColumn.
+using ColumnWidths = std::array<int, NodeColumn::Count>;
 
 // IP Address, MAC Address, the ten result columns (ResultWidth), Comment and
 // Vender Code.
-constexpr std::array<int, NodeColumn::Count> InitialWidths = {100, 120, 24, 24, 24, 24, 24,
-                                                              24,  24,  24, 24, 24, 80, 400};
+constexpr ColumnWidths InitialWidths = {100, 120, 24, 24, 24, 24, 24, 24,
+                                        24,  24,  24, 24, 80, 400};
+
+// The widths that suit the grid's present font and style: the first widths,
+// wider where the font needs it for an address or a title.
+ColumnWidths FittedWidths(const NodeGrid &grid)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int address = metrics.horizontalAdvance(u"255.255.255.255"_s) + 12;
+    const int mac = metrics.horizontalAdvance(u"00:00:00:00:00:00"_s) + 12;
+    const int result = grid.ResultColumnWidth();
+    ColumnWidths widths = InitialWidths;
+    widths[NodeColumn::Ip] = std::max(widths[NodeColumn::Ip], address);
+    widths[NodeColumn::Mac] = std::max(widths[NodeColumn::Mac], mac);
+    for (int column = FirstResultColumn; column <= LastResultColumn; ++column)
+        widths[size_t(column)] = result;
+    return widths;
+}
 
 // Rows of confirmed sniffers red, hash-filter coincidences amber, with text
 // that reads on them in light and dark themes. A selected row keeps its
@@ -83,6 +104,44 @@
     }
 };
 
+// Fits the columns again when the font or the style changes while the grid is
+// in use. A column that still has the width fitted to the font before goes to
+// the width fitted to the new one; a column dragged to another width keeps
+// it. The header may have a font of its own, so both widgets are watched.
+class ColumnFitter : public QObject
+{
+  public:
+    explicit ColumnFitter(NodeGrid *grid) : QObject(grid), grid(grid), fitted(FittedWidths(*grid))
+    {
+        grid->installEventFilter(this);
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refit()
+    {
+        const ColumnWidths previous = std::exchange(fitted, FittedWidths(*grid));
+        for (int column = 0; column < NodeColumn::Count; ++column) {
+            const size_t i = size_t(column);
+            // A hidden column reads as 0 wide, so it is left alone here.
+            if (fitted[i] != previous[i] && grid->columnWidth(column) == previous[i])
+                grid->setColumnWidth(column, fitted[i]);
+        }
+    }
+
+    NodeGrid *grid;
+    // The widths for the font and style last seen.
+    ColumnWidths fitted;
+};
+
 } // namespace
 
 NodeGrid::NodeGrid(QWidget *parent) : QTableView(parent)
@@ -91,11 +150,14 @@
     // Tab goes on to the next control, as everywhere else; the arrows move
     // within the grid.
     setTabKeyNavigation(false);
+    // Owned by the grid; watches it and its header for a new font or style.
+    new ColumnFitter(this);
 }
 
 int NodeGrid::ResultColumnWidth() const
 {
-    // The header's font and its margins on both sides.
+    // The header's font and its margins on both sides, as they are now: both
+    // may change while the grid is in use.
     const QFontMetrics metrics = horizontalHeader()->fontMetrics();
     const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 2;
     int widest = ResultWidth;
@@ -107,21 +169,10 @@
 
 void NodeGrid::SetInitialColumnWidths()
 {
-    // The first widths, wider where the desktop's font needs it for an
-    // address or a title.
-    const QFontMetrics metrics = fontMetrics();
-    const int address = metrics.horizontalAdvance(u"255.255.255.255"_s) + 12;
-    const int mac = metrics.horizontalAdvance(u"00:00:00:00:00:00"_s) + 12;
-    for (int column = 0; column < NodeColumn::Count; ++column) {
-        int width = InitialWidths[size_t(column)];
-        if (column == NodeColumn::Ip)
-            width = std::max(width, address);
-        else if (column == NodeColumn::Mac)
-            width = std::max(width, mac);
-        else if (column >= FirstResultColumn && column <= LastResultColumn)
-            width = ResultColumnWidth();
-        setColumnWidth(column, width);
-    }
+    // From here on the ColumnFitter keeps them in step with the font.
+    const ColumnWidths widths = FittedWidths(*this);
+    for (int column = 0; column < NodeColumn::Count; ++column)
+        setColumnWidth(column, widths[size_t(column)]);
 }
 
 void NodeGrid::ShowTestColumns(bool showAll, const TestFlags &tests)
@@ -130,6 +181,8 @@
         const int column = FirstResultColumn + i;
         const bool shown = showAll || tests[size_t(i)];
         setColumnHidden(column, !shown);
+        // The font may have changed while the column was hidden, so it is
+        // measured again here.
         if (shown)
             setColumnWidth(column, ResultColumnWidth());
     }
